The language tests change two pieces of process-wide state while they prepare: the global `data` pointer and the `LUMORA_REGISTRY_ROOT` variable. If the work in between throws, neither is put back, so whatever runs next in the same process gets a dangling pointer or the station's registry instead of the test's own. Both should be restored however that work ends, so one failure stays one failure.

Two helpers here borrow global state and give it back with a plain statement at the end. `FindLanguageButton` sets `data` to the module owned by the local `database`, builds a `Tflumorasrv`, and afterwards assigns `nullptr`. `inStationRegistry` points `LUMORA_REGISTRY_ROOT` at the station's registry, calls `work()`, and then writes `saved` back. Both are correct only when control reaches the last statement. An exception skips it, and GoogleTest by default catches the exception, reports the test as failed and carries on in the same process.

Exceptions are realistic in both places. `WriteLocaleValue`, which is the kind of call this wrapper exists for, raises `std::runtime_error` when writing to an opened key fails. The data module reports database errors as `db::Error`, and the console window probably queries the database while it is being constructed. In that second case `database` is destroyed during unwinding and frees its `Tdata`, while the global `data` still points at it.

Take a `work` that throws, with the variable at `/tmp/a` beforehand and `root` equal to `/tmp/b/home/registry`. Under the present lines the variable is still `/tmp/b/home/registry` after the exception leaves the lambda, so any later registry call in the process, probably including the fixture's own cleanup, goes to the station's tree. With a restoring destructor it is `/tmp/a` again before the exception reaches the caller. When `work` returns normally, both versions end at `/tmp/a`. The pointer behaves likewise: if the window constructor throws, `data` is left dangling today and will be null afterwards.

I want destructors rather than a `try`/`catch` that restores and rethrows, because that would duplicate each restoring statement on two paths. A small local struct is enough and needs no extra header. Order matters in `FindLanguageButton`. The window must go first while `data` is still valid, then the pointer must be cleared, and only then may `database` free the module. Declaring the guard after `database` and before the window gives exactly that order, because locals are destroyed in reverse. The inner block exists only to end the window before the assignment, so it is no longer needed. The early return when `Create` fails comes before `data` is set and needs no guard.

For the registry, the guard can read the former value itself on each call, so the separate `saved` variable has no further use. The test main always points the registry root below its private folder, so the variable is set and writing the former value back with `qputenv` remains right; I do not need a case for an unset variable. No expectation changes, and the existing tests cover the normal path of both helpers. A test for the throwing path would pass a throwing `work` and then compare the variable with its former value, but the helper is a lambda local to its test, so I leave that out and rely on the destruction order being plain to read.

@@ -51,15 +51,17 @@
     e2e::WriteFile(ini, "PORT=" + QByteArray::number(testsupport::FreePort()) + "\r\n");
     if (!database.Create(QStringLiteral("clicks-XXXXXX"), DatabasePasswordFor(ini)))
         return center;
+    // Whatever happens, the global is cleared: after the window is gone and
+    // before the database frees its data module.
+    struct ClearData {
+        ~ClearData() { data = nullptr; }
+    } clearData;
     data = database.Data();
-    {
-        Tflumorasrv window(ini);
-        window.show();
-        QApplication::processEvents();
-        if (auto* button = window.findChild<QToolButton*>(QStringLiteral("sblanguage")))
-            center = button->mapTo(&window, button->rect().center());
-    }
-    data = nullptr;
+    Tflumorasrv window(ini);
+    window.show();
+    QApplication::processEvents();
+    if (auto* button = window.findChild<QToolButton*>(QStringLiteral("sblanguage")))
+        center = button->mapTo(&window, button->rect().center());
     return center;
 }
 
@@ -204,11 +206,15 @@
 
     // The station's registry, written here as the installer and an earlier
     // start left it; the user's part belongs to the station's user.
-    const QByteArray saved = qgetenv("LUMORA_REGISTRY_ROOT");
     const auto inStationRegistry = [&](const std::function<void()>& work) {
+        // The test's own registry is back afterwards, also when the work
+        // throws (a failing write of a language value does).
+        struct Restore {
+            QByteArray saved;
+            ~Restore() { qputenv("LUMORA_REGISTRY_ROOT", saved); }
+        } restore{qgetenv("LUMORA_REGISTRY_ROOT")};
         qputenv("LUMORA_REGISTRY_ROOT", root.toUtf8());
         work();
-        qputenv("LUMORA_REGISTRY_ROOT", saved);
     };
     const auto chownTree = [&](const QString& path) {
         ::chown(QFile::encodeName(path).constData(), user.uid, user.gid);
